The ScoreStore tests leave gaps in which a mixed-up key would pass. Nothing checks that the component names, memory size, channel, speed and GPU score come back when the file holds them properly. Of the six disk speed figures, only the 4K read one is verified after a store, and the write and read columns are stored with identical texts. Please cover reading those well-typed values, the defaults of the disk read and write scores, and a full disk run whose figures and columns each come back from their own key. Saved scores depend on this mapping.

ScoreStore is mostly a mapping from getters and store methods to key names, so the mistake most likely to occur in it is a wrong key: two names exchanged, or one forgotten. A test catches that only if the values involved differ from one another and from the default. Several of the present checks do not meet that condition.

The disk part of WritesEachKeyWithItsType shows it best. The test sets the total, read and write scores to 1500, 900 and 600, which are distinct and therefore useful. Of the six sequential, 4K and 4K64 figures, however, it sets only read4kScore. The other five stay at the 0 that DiskResult gives them, and no check reads them back. If storeDiskResult left out the 4K write figure, or put the sequential read figure under the sequential write key, this test would still pass.

The table columns have a similar problem. The test assigns disk.readInfo from disk.writeInfo, so both columns hold the same four texts, and afterwards only the last row of hddWriteInfo() is compared. Suppose the store method exchanged the two columns. With the present values hddWriteInfo().last() is still "1.234 ms", and the test passes. With a read column of "4.00 MB/s", "5", "6" and "0.567 ms", the same fault makes hddWriteInfo() return the read texts, and the comparison with the write column fails.

The other gap is on the reading side. The component names, the memory size, channel and speed, and the GPU score have getters in ScoreStore but no store method, so a round trip through the store methods never reaches them. Their defaults are checked, for example gpuTotalScore() against 0.0, but a getter that always returned its default would satisfy that. I want a file that holds all eight values with the right types. For a file with GPU_TOTAL_SCORE at 8150.5, the getter must give 8150.5 and not 0.0. The four names are all different, so a memory name read from the disk key also shows up.

This needs a test of its own. The test for defaults relies on its keys being absent or mistyped, and one key cannot be both mistyped and correct in the same file. A separate file with a separate test name also makes a failure easy to place: either the fallback is wrong or the lookup is. What does belong in the existing defaults test is a pair of checks for hddReadScore() and hddWriteScore(), next to the one for hddTotalScore(). Both keys are integers with a fallback of 0, so both getters must give 0 there.

For the six disk figures I have to go past ScoreStore, because it offers no getter for them. The test already does this for the 4K read figure by calling reread.real() with the name from StoredKeys, and I use the same call for the other five. Parsing the JSON file directly would also work, but it would tie this test to how UserDefaults lays out its file, which is not ScoreStore's concern. Adding getters only for a test would be the wrong way round, and it would change the class as well.

The choice of values matters a little. Each figure must be nonzero, because an absent real probably reads as 0 and a forgotten key would then go unnoticed. All six must differ, so that any exchange between two of them fails. I also give each a fraction that a double represents exactly, such as 512.5, 256.25 and 128.125, so that a plain EXPECT_EQ is justified and a value cut down to an integer is caught. The 4K read figure keeps its 12.5, so the existing check on it stays as it is.

The two column lists move to the top of the test, because the store happens in an inner block and the checks come after it. With one definition each, the stored and the expected texts cannot drift apart. Comparing whole lists replaces the check on the last row of the write column. It is stricter, since it covers that row together with the other three and their order. The write texts themselves do not change, and the column still has the four rows that its key requires, as does the new read column. A list of another length would read back as four empty strings.

No production code is involved, and I expect every check to hold for the program as it is, since the key table and the meaning of the store methods already promise these results. The opening comment describes only defaults and the round trip, so it needs a clause saying that a value of the right type reads as the file holds it. The comment about the 4K read score must also cover all six figures and say why they are read through UserDefaults.

@@ -1,6 +1,7 @@
 /*
  * Tests ScoreStore over a UserDefaults backed by a JSON file. Reading absent keys, or keys whose
- * JSON value has the wrong type, gives each getter's default. The store methods write every key
+ * JSON value has the wrong type, gives each getter's default; a value of the right type reads as
+ * the file holds it. The store methods write every key
  * with its proper type, so a second UserDefaults opened on the same file reads back exactly what
  * was stored.
  */
@@ -42,13 +43,39 @@
     EXPECT_FALSE(store.memTestComplete());
     EXPECT_EQ(store.gpuTotalScore(), 0.0);
     EXPECT_EQ(store.hddTotalScore(), 0);
+    EXPECT_EQ(store.hddReadScore(), 0);
+    EXPECT_EQ(store.hddWriteScore(), 0);
     // A stored list of two strings does not count: the read gives four empty strings.
     EXPECT_EQ(store.hddWriteInfo(), fourEmpty);
     EXPECT_EQ(store.hddReadInfo(), fourEmpty);
     EXPECT_FALSE(store.hddTestComplete());
 }
 
+// ScoreStore only reads the component names, the memory figures and the GPU score, so the file is
+// written by hand here. All values differ: a getter that reads another's key shows.
+TEST(ScoreStore, WellTypedKeysReadAsTheFileHoldsThem) {
+    test::TempTree home;
+    home.write(QStringLiteral("defaults.json"), R"({
+        "K_CPU_NAME": "cpu model", "K_GPU_NAME": "gpu model", "K_MEM_NAME": "memory model",
+        "K_HDD_NAME": "disk model", "K_MEM_SIZE": 32, "K_MEM_CHANNEL": 2, "memSpeed": "3200 MHz",
+        "GPU_TOTAL_SCORE": 8150.5})");
+    UserDefaults defaults(home.path(QStringLiteral("defaults.json")));
+    const ScoreStore store(defaults);
+    EXPECT_EQ(store.cpuName(), QStringLiteral("cpu model"));
+    EXPECT_EQ(store.gpuName(), QStringLiteral("gpu model"));
+    EXPECT_EQ(store.memName(), QStringLiteral("memory model"));
+    EXPECT_EQ(store.hddName(), QStringLiteral("disk model"));
+    EXPECT_EQ(store.memSize(), 32);
+    EXPECT_EQ(store.memChannel(), 2);
+    EXPECT_EQ(store.memSpeed(), QStringLiteral("3200 MHz"));
+    EXPECT_EQ(store.gpuTotalScore(), 8150.5);
+}
+
 TEST(ScoreStore, WritesEachKeyWithItsType) {
+    const QStringList writeInfo{QStringLiteral("1.00 MB/s"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("1.234 ms")};
+    const QStringList readInfo{QStringLiteral("4.00 MB/s"), QStringLiteral("5"), QStringLiteral("6"),
+                               QStringLiteral("0.567 ms")};
     test::TempTree home;
     const QString file = home.path(QStringLiteral("defaults.json"));
     {
@@ -62,10 +89,15 @@
         disk.totalScore = 1500;
         disk.readScore = 900;
         disk.writeScore = 600;
+        // Six different figures, none of them 0: one that is missing or under another's key shows.
+        disk.readNormalScore = 512.5;
         disk.read4kScore = 12.5;
-        disk.writeInfo = QStringList{QStringLiteral("1.00 MB/s"), QStringLiteral("2"), QStringLiteral("3"),
-                                     QStringLiteral("1.234 ms")};
-        disk.readInfo = disk.writeInfo;
+        disk.read4k64Score = 256.25;
+        disk.writeNormalScore = 480.75;
+        disk.write4kScore = 24.5;
+        disk.write4k64Score = 128.125;
+        disk.writeInfo = writeInfo;
+        disk.readInfo = readInfo;
         ASSERT_TRUE(store.storeDiskResult(disk));
     }
     UserDefaults reread(file);
@@ -79,8 +111,14 @@
     EXPECT_EQ(store.hddTotalScore(), 1500);
     EXPECT_EQ(store.hddReadScore(), 900);
     EXPECT_EQ(store.hddWriteScore(), 600);
-    // The fractional 4K read score survives as a real.
+    // ScoreStore has no getter for the six fractional figures; each survives as a real under its key.
+    EXPECT_EQ(reread.real(StoredKeys::hddReadNormalScore.name), 512.5);
     EXPECT_EQ(reread.real(StoredKeys::hddRead4kScore.name), 12.5);
-    EXPECT_EQ(store.hddWriteInfo().last(), QStringLiteral("1.234 ms"));
+    EXPECT_EQ(reread.real(StoredKeys::hddRead4k64Score.name), 256.25);
+    EXPECT_EQ(reread.real(StoredKeys::hddWriteNormalScore.name), 480.75);
+    EXPECT_EQ(reread.real(StoredKeys::hddWrite4kScore.name), 24.5);
+    EXPECT_EQ(reread.real(StoredKeys::hddWrite4k64Score.name), 128.125);
+    EXPECT_EQ(store.hddWriteInfo(), writeInfo);
+    EXPECT_EQ(store.hddReadInfo(), readInfo);
     EXPECT_TRUE(store.hddTestComplete());
 }
